The filter type tests mostly judge the left output. The impulse-response helper feeds the same impulse to both channels, so a right channel that merely copied the left, or a leak between the two, would go unnoticed. The noise comparisons for the tone set's resonant and vocal modes and for the formant bank check no right sample. Please make these tests cover the right channel too. A channel fed silence should stay exactly silent, and the right should answer as the left does for the filter types, leaving out the ring modulator. Faults in stereo handling would then show up.

The helper impulseResponse takes a channel argument, but that argument only selects which output is returned. The input comes from kv25test::impulse(n), which puts the same 1.0 at sample 0 of both channels. With identical inputs, the two channels of a correct slot give the same output, so the choice of channel says little. Its default of 0 also means that a plain call measures the left.

The three noise comparisons have a similar gap. kv25test::noise draws separate values for left and right, so the right channel does carry a signal of its own. The loops nevertheless compare only out.left with a stand-alone unit. Whatever the slot does with in.right in the resonant modes, the vocal mode and the formant bank is computed and then ignored by those loops.

The kinds of fault this hides are ordinary ones in a slot that keeps one unit per channel. The right unit could miss a control update, the right sample could be stepped through the left unit, or the left result could be written to both outputs. The last fault is the clearest case: an identical impulse on both sides makes the wrong right output equal to the correct one.

I want the helper itself to isolate the channels. It builds a silent Stereo of n samples, sets the first sample of the chosen channel to 1.0, and runs that. The other output then has to be exactly zero, which the helper checks before returning. Existing calls keep their form and still receive the response of the left channel, but each of them now also checks for leakage.

Take a call with n = 4800 and channel 0, against a slot that copies its left output to the right. Under the present lines both inputs start with 1.0, the left response comes back, and the copy on the right goes unseen. Under the new lines in.left[0] is 1.0 and in.right holds only zeros, so a copied response puts nonzero values in out.right and the all_of check fails. The message names the slot type and the driven channel.

Exact zero is a fair demand here and not a tolerance in disguise. A filter with cleared state that is fed zeros has nothing to produce, and a comparison with 0.0f also accepts a negative zero. The units clear their state when they are prepared or reset, and every response is taken from a new harness, so no earlier tail can reach the quiet channel. I use EXPECT_TRUE and not an assertion that returns early, because the helper returns a vector and gtest's fatal assertions need a void function.

For the noise comparisons I add a second reference unit for the right channel. It is a copy of the unit already designed for the left, taken before the first step, so both share the coefficients and start from a clear state. A single reference cannot serve both channels, since it would mix two different signals in one state. Running the designs a second time would also work, but it would repeat the carefully rounded arguments and leave two places to keep in step.

At sample 0 of the resonant comparison, for example, the noise generator has drawn one value for in.left[0] and a different one for in.right[0]. Today only the left value is passed through toneFilterStepA and compared. With the second reference, in.right[0] goes through rightUnit and must equal out.right[0] exactly, and the same holds for all 2000 samples. If the slot fed the left input to both sides, the left comparison would pass and the right one would fail at once.

The remaining need is to tie the right response to the left one for the types that are measured by impulse. I considered a channel loop inside each response test, but that doubles their transforms at every rate and adds a nesting level to long bodies. A single new test is smaller: it takes the impulse response of the left alone and of the right alone from two equally configured harnesses and asks for the same bits. Agreement with an analog prototype on the left then carries over to the right at those settings.

That test covers types 41, 47, 48, 50, 51, 52, 54 and 55, with a first and last mode per row. Type 47 takes two rows because mode 13 reads its first control as a vowel position in percent, where 1000 would be out of range. Bit equality is the right strength, since both channels should run the same operations on the same numbers. The test also asks that the left response is not silent throughout, because two silent channels would otherwise count as equal.

The ring modulator, type 49, stays out of the table on purpose. Its carrier is sin(2 pi phase) and starts at phase 0, so an impulse at sample 0 is multiplied by zero and leaves nothing to compare. The new test runs only 4800 samples at 48 kHz, and a response that is still ringing at that point does no harm there, because the samples are compared directly. The helper's comment therefore limits the demand for a finished decay to responses that are transformed.

The helper uses std::all_of and the new test uses std::any_of, so <algorithm> becomes a direct include. What these checks should pin down is separation, equality between channels, and exact agreement with a reference on each side. They rely on the slot treating its two channels alike. The headers show that directly for the two-band equalizer and the tone set, whose process functions step left and right as channels 0 and 1. For the other types it is probably so as well, because their kernels are single-channel units that a stereo slot has to hold in pairs.

@@ -2,6 +2,7 @@
 // prototypes, the ring's sidebands, and the stated clamps of their control-rate updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,11 +38,18 @@
                                    h.slot().controlValues[static_cast<std::size_t>(i)]);
 }
 
-// Feeds an impulse through the harness and returns one channel. The response must have died away
-// within n samples, as a tail cut off there would be missing from the transform. Callers build a
-// new harness for each response, so nothing from an earlier run rings into it.
+// Feeds an impulse into one channel alone and returns that channel. The other one is fed silence
+// and has to stay exactly silent, so every response also shows that nothing leaks across. A
+// response that is to be transformed must have died away within n samples, as a tail cut off there
+// would be missing from the transform. Callers build a new harness for each response, so nothing
+// from an earlier run rings into it.
 std::vector<float> impulseResponse(SlotHarness& h, int n, int channel = 0) {
-    const kv25test::Stereo out = h.run(kv25test::impulse(n));
+    kv25test::Stereo in(static_cast<std::size_t>(n));
+    (channel == 0 ? in.left : in.right)[0] = 1.0f;
+    const kv25test::Stereo out = h.run(in);
+    const std::vector<float>& quiet = channel == 0 ? out.right : out.left;
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float v) { return v == 0.0f; }))
+        << "type " << h.slot().type << " leaks out of channel " << channel;
     return channel == 0 ? out.left : out.right;
 }
 
@@ -181,7 +189,13 @@
         kv25::designResonator(unit, mode - 10, static_cast<float>(mapped(h, 0)), static_cast<float>(mapped(h, 1) / 100.0));
         const kv25test::Stereo in = kv25test::noise(2000, 0.5f, 6);
         const kv25test::Stereo out = h.run(in);
-        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], kv25::toneFilterStepA(unit, in.left[i], 1.0f)) << mode;
+        // The right channel carries other noise, so it needs a reference with a state of its own,
+        // copied while that state is still clear.
+        kv25::ToneFilterAUnit rightUnit = unit;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out.left[i], kv25::toneFilterStepA(unit, in.left[i], 1.0f)) << mode;
+            ASSERT_EQ(out.right[i], kv25::toneFilterStepA(rightUnit, in.right[i], 1.0f)) << "right, " << mode;
+        }
     }
 }
 
@@ -226,7 +240,11 @@
     // sample for sample. The reference unit carries state, so the loop must start at sample 0 and
     // go in order.
     const kv25test::Stereo in = kv25test::noise(4000, 0.5f, 3);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], kv25::vocalBandsStep(unit, in.left[i])) << i;
+    kv25::VocalBandsUnit rightUnit = unit;  // the same design, its state still clear
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out.left[i], kv25::vocalBandsStep(unit, in.left[i])) << i;
+        ASSERT_EQ(out.right[i], kv25::vocalBandsStep(rightUnit, in.right[i])) << "right, " << i;
+    }
 }
 
 // Every mode of the tone set with resonance, drive and colour, on noise and then silence.
@@ -539,7 +557,11 @@
                            static_cast<float>(mapped(h, 1) / 100.0), static_cast<float>(mapped(h, 2) / 100.0));
     const kv25test::Stereo in = kv25test::noise(3000, 0.5f, 9);
     const kv25test::Stereo out = h.run(in);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], kv25::formantBankStep(bank, in.left[i])) << i;
+    kv25::FormantBankUnit rightBank = bank;  // the same design, its state still clear
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out.left[i], kv25::formantBankStep(bank, in.left[i])) << i;
+        ASSERT_EQ(out.right[i], kv25::formantBankStep(rightBank, in.right[i])) << "right, " << i;
+    }
 }
 
 TEST(MorphFilterType, MorphsFromLowPassThroughNotchToHighPass) {
@@ -787,6 +809,43 @@
 }  // namespace
 
 namespace {
+
+// An impulse on the right alone gives bit for bit what it gives on the left alone, so a response measured on
+// one channel speaks for both. The ring (type 49) is absent: its carrier starts at phase 0, which multiplies
+// an impulse at the first sample by 0.
+struct ChannelCase {
+    int32_t type, firstMode, lastMode;
+    std::vector<std::pair<int, double>> controls;  // item, mapped value
+};
+
+TEST(EngineSetChannels, TheRightAloneAnswersAsTheLeftAlone) {
+    const double rate = 48000.0;
+    const ChannelCase cases[] = {
+        {41, 0, 1, {{0, 1000.0}, {1, 50.0}}},
+        {47, 0, 12, {{0, 1000.0}, {1, 60.0}}},
+        {47, 13, 13, {{0, 40.0}, {1, 60.0}}},  // the first control is a vowel here
+        {48, 0, 0, {{0, 200.0}, {1, 6.0}, {3, 4000.0}, {4, -5.0}}},
+        {50, 0, 0, {{0, 30.0}, {1, 40.0}, {3, 80.0}}},
+        {51, 0, 0, {{0, 1000.0}, {1, 40.0}, {3, 50.0}}},
+        {52, 0, 0, {{0, 800.0}, {1, 30.0}, {3, 80.0}}},
+        {54, 0, 0, {{0, 1000.0}, {1, 50.0}}},
+        {55, 0, 5, {{0, 300.0}, {1, 30.0}}},
+    };
+    for (const ChannelCase& c : cases)
+        for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
+            std::vector<float> answers[2];
+            for (int channel : {0, 1}) {
+                SlotHarness h(rate);
+                h.configure(c.type, mode);
+                for (const auto& [item, value] : c.controls) setMapped(h, item, value);
+                answers[channel] = impulseResponse(h, static_cast<int>(rate / 10), channel);
+            }
+            // Two silent channels would be equal as well.
+            EXPECT_TRUE(std::any_of(answers[0].begin(), answers[0].end(), [](float v) { return v != 0.0f; }))
+                << c.type << " mode " << mode;
+            EXPECT_TRUE(kv25test::bitEqual(answers[0], answers[1])) << c.type << " mode " << mode;
+        }
+}
 
 // The stated tails hold at ringing settings too: after them, silence in gives exact silence out.
 struct RingingCase {
